The tests of schematic wires pin a jumper hop down as a list of points, and its bounding box only for one plain horizontal hop. Nothing checks that a hop is drawn or can be clicked, that it raises the box of its net, or that two hops can share one run. Please cover these cases, along with the boxes of a placed bus hop, of a vertical hop and of a wire whose jumper is dropped on a slanted run. A hop lost or misplaced after the point stage would otherwise go unnoticed. Existing checks stay as they are.

A jumper vertex turns into a semicircle of radius 0.02, or 0.04 on a bus, and those numbers have to survive several stages: the flattened points, the wire's box, the net's box, the stroke on the sheet and the pick. The existing checks concentrate on the first stage. If a later stage worked from the vertices instead of the points, the hop would disappear from the picture while the point checks still passed.

The one box check that involves a hop expects a top right corner of (2, 0.02), which is a plain hop on a horizontal line without placement. That leaves three variations open that take different routes through the arithmetic: the wider bus hop, a hop that bulges sideways, and a hop whose wire has its own dx and dy. I cover the first and the third with one wire, because a bus wire shifted by (1, 2) has to end at (3, 2.04), and either mistake would show in that corner.

The vertical case matters because the box of a straight vertical line has no width at all. With vertices (0, 0) and (0, 2) and a jumper at (0, 1), the box must run from (0, 0) to (0.02, 2), so its width comes from the hop alone. A box taken from the vertices would give 0 for that width.

The opposite mistake is also possible, namely a box that includes a jumper which is never drawn. A jumper whose next vertex lies on a slant contributes no points. I put such a jumper at (1, 3), well above both ends of the wire at (0, 0) and (3, 1). The box has to stop at (3, 1), and if the jumper's position leaked into it, the top would be at 3.

For the points themselves, the missing case is two jumpers on one run. The first jumper takes its direction from the second, which is a jumper and not a plain vertex. With a plain jumper at (1, 0), a bus jumper at (2, 0) and ends at 0 and 3, I expect 64 points: two ends and twice 31 arc points. Index 31 is then the end of the first hop at (1.02, 0), index 32 is the start of the second at (1.96, 0), and index 47 is its peak at (2, 0.04). Mixing the two kinds also shows that each hop keeps its own radius.

The net's box needs its own check, because a net gathers the boxes of its wires. A bus wire at y = 1 from x = 1 to x = 3, inside a node shifted by (1, 1), gives a box from (2, 2) to (4, 2.04). The lines at the end of that test compare boxes before and after repeated passes, but a box cannot reveal points that pile up, since duplicates leave it unchanged. I therefore run another pass and also expect the wire to hold exactly 33 points, which agrees with the documented behaviour that the points are rebuilt from the vertices.

For the drawing I want samples that tell the two radii apart, not just some ink near the crossing. One node holds a plain hopping wire at y = 1 and a bus one at y = 3. For the plain wire, (2, 1.02) must be black and (2, 1.04) white. For the bus wire it is the other way round: (2, 3.04) is black and (2, 3.02) is white. The crossing points (2, 1) and (2, 3) must both be white, because a hop replaces the line there, and a straight stroke through the jumper would paint them.

The resolution has to suit those distances. At 100 pixels per inch the plain radius is only 2 pixels, so antialiasing would blur the samples together. I use 400 pixels per inch on a 1600 by 1600 image, where the radii are 8 and 16 pixels and a pen of 0.01 is 4 pixels wide. The plain stroke then covers distances from 6 to 10 pixels around the crossing and the bus stroke from 14 to 18. Each black sample lies well inside its stroke, and each white one has several pixels of clearance, so rounding a sample to the neighbouring row changes nothing.

The picking check is deliberately modest. It clicks on the peak of a bus hop at (2, 2.04) and on the straight part at (1.5, 2), and expects the net both times. I do not assert that a click in the middle of the hop misses, because picking probably allows some slack around thin lines, and at 100 pixels per inch the bus radius is only 4 pixels. The pen is 0.04 wide here, so the picked pixel lies well within the stroke at the peak. The drawing test carries the burden of separating the hop from a straight line.

Three of these places need the same wire, differing only in its height and in whether it is a bus, so a small function beside the fixture that returns the XML text is worth having. Repeating the snippet would hide the two values that matter. The wires in the box test stay written out, because their dx, their vertical run and their slanted run do not fit that shape.

I considered putting everything into one large hop test. I prefer to extend the existing tests for points, boxes and picking, since a failure then appears under the stage that broke. Only the drawing gets a test of its own, because it needs a higher resolution and a sheet without other entities at the sampled points.

No production code has to change, and the checks already there keep their expectations. The new entities are placed after the assertions that depend on the sheet's overall box, so that box is still compared with only the first net on the sheet. The coordinates I add are whole numbers, which single precision stores exactly, so the expected corners need no rounding allowance beyond the one the arc arithmetic already needs.

@@ -46,6 +46,15 @@
     // the sheet's top-level entity list, so the result is the top-level entity unless subPicking
     // is set.
     return pickInList(sheet.entityList, devicePixelUnder(model, 100, 1000), subPicking);
+}
+
+// XML of a wire along the given y from x = 1 to x = 3 that hops over a crossing at x = 2, with the
+// wide hop of a bus when `bus` is set.
+std::string hoppingWire(int y, bool bus)
+{
+    const std::string level = "," + std::to_string(y);
+    return "<wire><vertex at=\"1" + level + "\"/><vertexJumper at=\"2" + level + "\" bus=\"" + (bus ? "true" : "false")
+        + "\"/><vertex at=\"3" + level + "\"/></wire>";
 }
 
 class SchematicNetsTest : public SchematicSheetTest {};
@@ -156,6 +165,18 @@
     // end is the float-rounded value, because vertices are stored in single precision.
     EXPECT_EQ(p, (std::vector<QPointF>{QPointF(0, 0), QPointF(double(1.005f), double(0.005f))}));
 
+    // Two jumpers on one run: the first hops towards the second, and each keeps its own radius.
+    p = points(R"(<vertex at="0,0"/><vertexJumper at="1,0"/><vertexJumper at="2,0" bus="true"/><vertex at="3,0"/>)");
+    // The two ends and 31 arc points for each hop.
+    ASSERT_EQ(p.size(), 64u);
+    expectPoint(p[1], QPointF(0.98, 0));
+    expectPoint(p[16], QPointF(1, 0.02));
+    expectPoint(p[31], QPointF(1.02, 0));
+    expectPoint(p[32], QPointF(1.96, 0));
+    expectPoint(p[47], QPointF(2, 0.04));
+    expectPoint(p[62], QPointF(2.04, 0));
+    EXPECT_EQ(p.back(), QPointF(3, 0));
+
     // A jumper in last place is an ordinary corner.
     p = points(R"(<vertex at="0,0"/><vertexJumper at="1,0"/>)");
     EXPECT_EQ(p, (std::vector<QPointF>{QPointF(0, 0), QPointF(1, 0)}));
@@ -170,6 +191,26 @@
     ASSERT_TRUE(wire->boundingBox.valid);
     expectPoint(wire->boundingBox.bottomLeft, QPointF(0, 0));
     expectPoint(wire->boundingBox.topRight, QPointF(2, 0.02));
+
+    // A bus hop peaks at 0.04, and the peak moves with the wire's placement.
+    auto bus = read<Wire>(R"(<wire dx="1" dy="2"><vertex at="0,0"/><vertexJumper at="1,0" bus="true"/><vertex at="2,0"/></wire>)");
+    place(bus);
+    ASSERT_TRUE(bus->boundingBox.valid);
+    expectPoint(bus->boundingBox.bottomLeft, QPointF(1, 2));
+    expectPoint(bus->boundingBox.topRight, QPointF(3, 2.04));
+
+    // The box of a vertical run gets its width from the hop alone.
+    auto upright = read<Wire>(R"(<wire><vertex at="0,0"/><vertexJumper at="0,1"/><vertex at="0,2"/></wire>)");
+    place(upright);
+    ASSERT_TRUE(upright->boundingBox.valid);
+    expectPoint(upright->boundingBox.bottomLeft, QPointF(0, 0));
+    expectPoint(upright->boundingBox.topRight, QPointF(0.02, 2));
+
+    // A jumper dropped on a slanted run does not stretch the box to its position.
+    auto slanted = read<Wire>(R"(<wire><vertex at="0,0"/><vertexJumper at="1,3"/><vertex at="3,1"/></wire>)");
+    place(slanted);
+    ASSERT_TRUE(slanted->boundingBox.valid);
+    expectPoint(slanted->boundingBox.topRight, QPointF(3, 1));
 
     // No vertices: no points, no path, no box.
     schematic.schematicSettings.wireCorners = WireCornerStyle::rounded;
@@ -309,6 +350,16 @@
     EXPECT_EQ(node->boundingBox.topRight, before.topRight);
     ASSERT_TRUE(schematic.entityList.boundingBox.valid);
     EXPECT_EQ(schematic.entityList.boundingBox.topRight, before.topRight);
+
+    // A hop raises the net's box by its radius, and a further pass rebuilds the wire's points
+    // instead of adding to them.
+    auto hopping = read<SchematicNode>(R"(<node dx="1" dy="1">)" + hoppingWire(1, true) + "</node>");
+    place(hopping);
+    schematic.updateGeometry();
+    ASSERT_EQ(hopping->wires.size(), 1u);
+    EXPECT_EQ(hopping->wires[0]->points.size(), 33u);
+    expectPoint(hopping->boundingBox.bottomLeft, QPointF(2, 2));
+    expectPoint(hopping->boundingBox.topRight, QPointF(4, 2.04));
 }
 
 TEST_F(SchematicNetsTest, WiresDrawInTheNodePenAndJunctionsInTheNodeSettingsPen)
@@ -352,6 +403,24 @@
     EXPECT_EQ(hidden.at(1, 1), QColor(Qt::white));
 }
 
+TEST_F(SchematicNetsTest, HopsAreDrawnAroundTheCrossing)
+{
+    auto node = read<SchematicNode>(R"(<node penWidth="0.01">)" + hoppingWire(1, false) + hoppingWire(3, true) + "</node>");
+    place(node);
+    // At 400 pixels per inch the hops have radii of 8 and 16 pixels and the pen is 4 pixels wide,
+    // so the samples at the two heights cannot touch the other hop's stroke.
+    Render r(schematic, 400, QSize(1600, 1600));
+    EXPECT_EQ(r.at(1.5, 1), QColor(0, 0, 0));
+    EXPECT_EQ(r.at(2, 1), QColor(Qt::white)); // the crossing itself stays free
+    EXPECT_EQ(r.at(2, 1.02), QColor(0, 0, 0));
+    EXPECT_EQ(r.at(2, 1.04), QColor(Qt::white));
+    // The bus hop passes at twice the height.
+    EXPECT_EQ(r.at(1.5, 3), QColor(0, 0, 0));
+    EXPECT_EQ(r.at(2, 3), QColor(Qt::white));
+    EXPECT_EQ(r.at(2, 3.02), QColor(Qt::white));
+    EXPECT_EQ(r.at(2, 3.04), QColor(0, 0, 0));
+}
+
 TEST_F(SchematicNetsTest, RoundedWiresDrawTheirCurvedPath)
 {
     schematic.schematicSettings.wireCorners = WireCornerStyle::rounded;
@@ -381,6 +450,12 @@
     EXPECT_EQ(pickAt(schematic, QPointF(2, 1.5), false), nullptr);
     EXPECT_EQ(pickAt(schematic, QPointF(2, 3), false), node);
     EXPECT_EQ(pickAt(schematic, QPointF(2, 3), true), node->childEntities.entities[0]);
+
+    // A net is also found by the peak of a hop, as by the straight part of the same wire.
+    auto hopping = read<SchematicNode>(R"(<node penWidth="0.04">)" + hoppingWire(2, true) + "</node>");
+    place(hopping);
+    EXPECT_EQ(pickAt(schematic, QPointF(1.5, 2), false), hopping);
+    EXPECT_EQ(pickAt(schematic, QPointF(2, 2.04), false), hopping);
 }
 
 TEST_F(SchematicNetsTest, JunctionsReadAndMeasureOnlyOnSchematicSheets)
